The test that a SIRENE notice request carries no token runs without any token file, so it would pass even if the program attached the token whenever it had one. We want the notice request checked while a token is present and in use, because the notice service has no need of that credential.

The notice test parses the first recorded request and expects its headers to have no `Authorization` entry. The comment above that check says the request must not carry a token, but the test never writes the token file, so the program has no token to send. The check therefore confirms that the notice works without a token, and says little about whether the program keeps one back when it has it.

I could call `with_token()` at the start of the existing notice test, but then nothing there would show that the download succeeds with no token file. I prefer a separate test that puts a record call and a notice call in one batch run, in that order. By the time the notice is requested, the token has been read and sent, which is the most likely moment for a header to leak from one request to the next. The existing check stays, and its comment now says what it covers and where the other case is tested.

Suppose the program added `Authorization` to every request as soon as `Token_API_INSEE.txt` exists. With the present lines, the notice for 55210055400013 goes out with no such file, so `contains("Authorization")` is false and the test passes. In the new test the second request would carry `Bearer jeton-insee-0123`, and the same expectation would fail. With correct behaviour, the first request has that bearer value and the second has no `Authorization` header at all.

An absence check can pass for the wrong reason, so the new test also pins down its surroundings. It compares the full output of both calls, requires exactly two recorded requests, checks the bearer value on the first and checks that the second has the notice path. I create `Exports` beforehand, so the test does not depend on whether the program makes that folder itself. I expect the program already behaves this way, since the existing comment states it as a rule, so only the tests need to change.

@@ -233,7 +233,8 @@
     auto line = nlohmann::json::parse(sent[0]);
     EXPECT_EQ(line["path"], "/identification/pdf/55210055400013");
     EXPECT_EQ(line["headers"]["Content-Type"], "application/json");
-    // The notice request needs no token, so it must not carry one.
+    // The notice request needs no token, so it must not carry one. There is no token file here;
+    // NoticeLeavesOutTheTokenTheRecordCallSent checks the same with a token in use.
     EXPECT_FALSE(line["headers"].contains("Authorization"));
 }
 
@@ -289,6 +290,25 @@
               "Bearer jeton-insee-0123");
 }
 
+TEST_F(SireneRunnerTest, NoticeLeavesOutTheTokenTheRecordCallSent) {
+    with_token();
+    std::filesystem::create_directories("Exports");
+    // Both calls belong to one run, so the token has been read and sent before the notice is
+    // requested.
+    ProgramRun r = batch("API_INSEE_DONNEES[\"552100554\"]\n"
+                         "API_INSEE_AVIS_SIRENE[\"55210055400013\";\"\"]\n");
+    EXPECT_EQ(r.out, "Résultat (texte) : \"552100554 ACME ÉQUIPEMENTS\"\n"
+                     "Info : API_INSEE_AVIS_SIRENE : téléchargement avis SIRENE 55210055400013 "
+                     "effectué.\n");
+    std::vector<std::string> sent = register_servers().take_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0])["headers"]["Authorization"],
+              "Bearer jeton-insee-0123");
+    auto notice = nlohmann::json::parse(sent[1]);
+    EXPECT_EQ(notice["path"], "/identification/pdf/55210055400013");
+    EXPECT_FALSE(notice["headers"].contains("Authorization"));
+}
+
 TEST_F(SireneRunnerTest, WholeNumbersWiderThan64BitsKeepTheirDigits) {
     with_token();
     ProgramRun r = batch("API_INSEE_DONNEES[\"888888880\"]\n");
